Reading a cloud from a pipe copies the input into memory through a stream insertion, which can move one character at a time when the source stream has no buffer of its own, as standard input usually does not. Reading and writing files by path goes through the standard library's small default buffer, so large text clouds cost many tiny system calls. Make piped input, reading by path and writing by path spend less time on moving bytes. Clouds, file contents, error messages and the atomic replacement of the target must stay as they are.

Three places in this code move the bytes of a whole cloud, and all of them leave the transfer size to the library. The non-seekable branch of read_point_cloud runs `buffered << in.rdbuf()` into a std::stringstream. The path overload of read_point_cloud constructs a std::ifstream with its default buffer. write_file_atomically does the same with a std::ofstream. Clouds are large, so the size of each transfer matters here.

The pipe branch is the worst of the three. Inserting a stream buffer copies whatever sits in the source's get area, and falls back to single characters when there is none. With the common GNU library, std::cin is in that position as long as it stays synchronised with C stdio, which is the default. A piped cloud of 1,000,000 bytes then takes about 1,000,000 one-character steps before any parsing starts. The "-" path passes std::cin straight to this function, so this is the ordinary route for a cloud that arrives in a pipeline.

I want to ask the source for a large block at once. read_all grows a std::string by kIoBlockBytes, which is 262,144, and calls in.read for that many bytes until the stream reports a short read. For the same 1,000,000-byte input this makes four requests: three return full blocks, 786,432 bytes together, and the fourth returns the remaining 213,568 and ends the loop. An input of exactly 262,144 bytes takes two requests, the second of which returns nothing. In both cases the final resize cuts the string to the bytes that really arrived.

I prefer in.read to calling sgetn on the stream buffer directly. The stream function copes with a stream whose buffer is missing, and it turns an exception from the buffer into a state flag, much as the insertion does today. The price is that the short read at the end sets eofbit and failbit on the caller's stream, which the insertion does not do. is_seekable has already cleared the state just before, so a clear() after the loop puts the caller's stream back as it is left now. A caller that enables exceptions for failbit would see a difference, but I know of none that does so.

The collected bytes then have to look like a seekable stream, because the comment in that branch says header counts are checked against the size of the input. Building a std::stringstream from the string would copy the whole cloud again in C++17. Calling std::ios::sync_with_stdio(false) would be shorter, but it changes global state of the process from inside a library, and it would do nothing for other unbuffered streams. A small read-only std::streambuf over the string avoids both problems.

MemoryBuffer sets its get area to the whole string and overrides seekoff and seekpos. The inherited underflow reports the end once the area is used up, so nothing else is needed for reading. Seeking to offset 0 from the end of a 1,000,000-byte input gives position 1,000,000, and going back to position 0 restores the start. A target below zero or past the end returns -1 and leaves the position alone. I move the pointer with setg instead of gbump, because gbump takes an int and would fail for inputs beyond 2 GiB. The string is declared before the buffer and the buffer before the stream, so each outlives its user.

An empty pipe needs care. An insertion that copies no characters sets failbit on the destination, so InputSource receives a failed stream today. A std::istream over an empty MemoryBuffer would be in a good state instead, and InputSource might then know a size of zero where it now probably knows none, which could alter an error message. I set failbit explicitly when the string is empty, so this case stays as it is.

For files by path, a larger buffer is enough. The GNU library's default holds about 8 KiB, so reading a 10 MiB text cloud line by line takes roughly 1,280 refills, whereas a 256 KiB buffer needs about 40. Large binary reads probably bypass the buffer already, so I expect the gain mainly in text and in small reads and writes. That library only honours pubsetbuf before the file is open, so both streams are default-constructed, given the buffer and then opened. The block is declared before the stream, because the ofstream destructor may still flush through it when a writer throws.

The error handling around these streams keeps its meaning. A failed open() sets failbit just as the opening constructor does, and in the reader the allocation comes before it, so errno still belongs to the open. In the writer, the explicit close and the check after it still catch writes that were held back, which matters more with a larger buffer. The sync and the rename come after that check, as now.

Tests should feed a non-seekable stream with inputs of 0 bytes, exactly one block, and one block plus a few bytes, and compare the cloud or the message with what a seekable stream or today's behaviour gives. A binary PLY and a LAS file through the same stream would exercise seeking in MemoryBuffer. A round trip by path of a text cloud larger than 256 KiB, compared byte for byte, would cover both file buffers.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <streambuf>
 
 #include "formats.h"
 
@@ -22,6 +23,10 @@
 using io_detail::InputSource;
 
 namespace {
+
+// Bytes moved at a time between a stream and its file or pipe. The library's own file buffers are
+// far smaller, which costs a system call every few lines of a text cloud.
+constexpr size_t kIoBlockBytes = size_t{1} << 18;
 
 // Gives the extension of the last path component with its dot, lower-cased byte by byte:
 // "Cloud.PLY" gives ".ply", and a name without an extension gives "".
@@ -67,6 +72,43 @@
   return seekable;
 }
 
+// Everything left in `in`, read block by block: copying its streambuf goes one character at a time
+// when that has no buffer, as std::cin usually has none.
+std::string read_all(std::istream& in) {
+  std::string data;
+  size_t filled = 0;
+  while (in) {
+    data.resize(filled + kIoBlockBytes);
+    in.read(data.data() + filled, static_cast<std::streamsize>(kIoBlockBytes));
+    filled += static_cast<size_t>(in.gcount());
+  }
+  data.resize(filled);
+  // The short read at the end set the error flags.
+  in.clear();
+  return data;
+}
+
+// Read-only, seekable stream buffer over bytes that it does not own or copy.
+class MemoryBuffer : public std::streambuf {
+ public:
+  explicit MemoryBuffer(std::string& data) { setg(data.data(), data.data(), data.data() + data.size()); }
+
+ protected:
+  pos_type seekoff(off_type distance, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    else if (from == std::ios_base::end) base = egptr() - eback();
+    return seekpos(pos_type(base + distance), which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    const off_type target(position);
+    if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return position;
+  }
+};
+
 const char* format_name(Format format) {
   switch (format) {
     case Format::Ply: return "PLY";
@@ -175,7 +217,11 @@
   const std::string temporary = create_temporary_beside(path);
   try {
     {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      // The buffer must be set before the file is opened, and must outlive the stream.
+      const std::unique_ptr<char[]> block(new char[kIoBlockBytes]);
+      std::ofstream out;
+      out.rdbuf()->pubsetbuf(block.get(), kIoBlockBytes);
+      out.open(temporary, std::ios::binary | std::ios::trunc);
       if (!out) throw IoError(path + ": cannot open " + temporary + " for writing");
       write_stream(out, path, cloud, format, options, lower_extension(path) == ".csv" ? ',' : ' ');
       // close() flushes the buffer, so the check after it catches write errors that were held
@@ -223,8 +269,11 @@
   if (!is_seekable(in)) {
     // Header counts are checked against the size of the input, so a pipe is
     // read into memory first.
-    std::stringstream buffered;
-    buffered << in.rdbuf();
+    std::string data = read_all(in);
+    MemoryBuffer memory(data);
+    std::istream buffered(&memory);
+    // An empty pipe is handed on as a failed stream, not as one of known size 0.
+    if (data.empty()) buffered.setstate(std::ios::failbit);
     InputSource source(buffered, name);
     return read_source(source, options.format);
   }
@@ -236,7 +285,11 @@
   if (path == "-") return read_point_cloud(std::cin, "<stdin>", options);
   std::error_code error;
   if (fs::is_directory(path, error)) throw IoError(path + ": is a directory, not a point cloud file");
-  std::ifstream in(path, std::ios::binary);
+  // The buffer must be set before the file is opened, and must outlive the stream.
+  const std::unique_ptr<char[]> block(new char[kIoBlockBytes]);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(block.get(), kIoBlockBytes);
+  in.open(path, std::ios::binary);
   if (!in) throw IoError(path + ": cannot open: " + std::strerror(errno));
   // An explicit format wins, else the extension decides. An unknown extension gives Auto, and
   // read_source then tells the format from the content.
